The building benchmarks time relations that are new at each call, but not the case where createRelation gets the same two fields again and returns the relation already there. Add a result for that case on a class with 10000 relations, including its growth, so that a slow search for existing relations shows up.

addBuilding registers two relation rows, one through relateToField and one through relateToClass, each for 10000 relations of one class. Both describe creation. createRelation has a second behaviour for fields: when a relation between the same two fields exists, it returns that one instead of making another. A host that registers its schema twice, or merges definitions, takes that path, and no row gives its cost. If the search walks the relations in order, the cost depends on how far back the wanted one lies, and the creation row mixes that with the cost of allocating and filing.

I add a separate function, addRepeatedRelations, rather than a flag on addRelations. addRelations accepts any member function of relatedClasses, including relateToClass, and a relation to a class is created anew at every call. A "fill first" flag would therefore mean a repeated request for one row and a further 10000 creations for the other. Calling relateToField twice in a row inside the timed part would be shorter, but it would average creation and search into one number, which is what I want to separate.

The new measurement builds relatedClasses with 100 fields, calls relateToField for the numbers 0 to 9999 without timing, and then passes the same numbers to measureGrowth. Today, number 9999 only appears as the creation of the last relation. In the new row, number 0 asks for the relation filed first and number 9999 for the one filed last, while the class holds 10000 relations throughout. The growth row then compares late relations with early ones, so a quotient near 1 means that position does not matter, and a large one points to a linear search.

The filling must stay outside measureGrowth, otherwise its time would count. It also makes this row's real running time longer than the reported time, by about one more build of the relation-to-a-field row. The row name has to differ from the existing two, because results are kept by row. The existing calls keep their names and arguments. A check worth making by hand is that the class still has 10000 outgoing relations after the timed part, which confirms that nothing new is created there.

@@ -176,6 +176,23 @@
     std::vector<refPtr<metamodel::fieldInfo>> mTargets;
 };
 
+// Asks again for relations to fields that are all there already, in the order in which they were created.
+void addRepeatedRelations(runner& runs, std::string const& row) {
+    constexpr std::size_t fields = 100;
+    auto const measure = [](benchmark::State& state) {
+        for (auto _ : state) {
+            relatedClasses classes(fields);
+            // All relations are created before the timing starts, so that the timed calls only find them.
+            for (std::size_t number = 0; number < fields * fields; ++number)
+                classes.relateToField(number);
+            measureGrowth(state, fields * fields, [&](std::size_t number) { classes.relateToField(number); });
+        }
+    };
+    runs.add(row, contenderKinds().front().mName, measure)->Iterations(1)->Repetitions(1)->UseManualTime();
+    // The number of relations stays the same here: growth tells what it costs that a relation was created late.
+    addGrowth(runs, row);
+}
+
 void addRelations(runner& runs, std::string const& row, void (relatedClasses::*relate)(std::size_t)) {
     constexpr std::size_t fields = 100; // which can be paired in ten thousand ways
     auto const measure = [relate](benchmark::State& state) {
@@ -203,6 +220,7 @@
     for (auto const& kind : contenderKinds())
         if (kind.mCan(operation::addField, 1)) addFields(runs, kind, 10'000);
     addRelations(runs, "B1 relation to a field, 10000 of one class", &relatedClasses::relateToField);
+    addRepeatedRelations(runs, "B1 relation to a field again, 10000 of one class");
     addRelations(runs, "B1 relation to a class, 10000 of one class", &relatedClasses::relateToClass);
 }
 
